The click tests for the 3D window leave two things unchecked. The case that splits a beam by clicking between its ends runs only when QUORV_CLICK_LOOK_DIR is set. Even then it checks just the number of nodes. Also, nodes are clicked onto an XY lattice but not onto an XZ or YZ one. Please have the split case checked in every run, in the three languages, including where the new node lies and which beam is drawn, with pictures still written when the variable is set. Please also cover node placement on the two vertical lattice planes.

I start with SplitNodesAndABeamInThreeLanguages, because it holds the only steps here that click on a beam between its ends in order to split it. Its first two statements read QUORV_CLICK_LOOK_DIR and skip when the variable is empty. In an ordinary run, none of its clicks happen. A regression in the split would therefore go unnoticed until somebody wants pictures and happens to look at the result.

When the test does run, its one check on the result is that job.NodeCount is 15. That number is weak evidence. BuildingFrame3D(2, 1, 1) has three by two grid points on two levels, which makes 12 nodes. Two lattice nodes and one split node bring the count to 15. A split node put at the wrong place, or a last click that draws no beam, gives 15 just the same.

The test also builds its own Job, ProgramState, settings and services instead of using the Click3D fixture. It replaces no settings store, so the window works with the program's own one, since the window takes AppSettingsStore() when it is given none. That is tolerable for something run by hand, but not for a case that runs every time. The fixture holds a QTemporaryDir, probably for exactly this purpose, so the case belongs on the fixture.

The second gap is in the lattice. Both places that set one up choose LatticePlaneXY at 3.5. The state knows two more kinds, LatticePlaneXZ and LatticePlaneYZ, where LatticePlaneCoord means Y or X instead of Z. If a click mixed up those coordinates, the present cases would still pass, because none of them places a node on a vertical plane.

Both gaps touch the same duplicated code. The six lines that switch the lattice on appear twice, and so does the search for a lattice point's device position. The two searches even differ: one reports a failure when the point is missing, while the other silently returns (-1, -1). Adding two more planes by copying would make four versions. So I move the setup and the search into the fixture as ShowLattice and LatticeAt, and keep the version that reports a failure.

LatticeAt compares all three coordinates rather than X and Y. On an XZ plane, the points (12, 0, 0) and (12, 0, 3.5) share X and Y, so the present comparison would return whichever comes first. With the full comparison, a request for (12, 0, 3.5) can only give that point. Exact comparison of doubles is safe here, because multiples of 3 and 3.5 are represented exactly, and the present search already relies on this for X and Y.

Placing nodes becomes a fixture function too, PlaceNodesAt. It puts FEMenuSpeedButton2 down, clicks each point, and releases the button afterwards. After every click it expects one more node whose coordinates equal the point asked for. Today the long lattice test clicks three points and compares the coordinates of the first node only. With the points (12, 0, 3.5), (12, 6, 3.5) and (9, 3, 3.5), all three are now compared. I also compare the second node's device position with the recorded one, as is already done for the first and the third.

Looking up each point just before its click, instead of looking up all of them beforehand, could matter if the picture moved after an edit. The long test still records the three positions before any click and compares them afterwards, so a moving picture remains visible as a failure. The count inside PlaceNodesAt is a fatal assertion, because the later node numbers depend on it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

For the vertical planes I choose points that are as close as possible to ones already known to work. On the XZ plane at Y = 0, I click (12, 0, 3.5) and (9, 0, 3.5). On the YZ plane at X = 12, I click (12, 0, 3.5) and (12, 6, 3.5). Three of these four clicks aim at positions in space that the XY case already reaches, and all of them lie beyond the 6 m frame, so no frame node competes for the cursor. The Z range is one storey, 0 to 3.5, which should keep the picture about as it is for the XY lattice. Both cases also expect that placing nodes leaves the number of beams alone.

For the languages, I prefer a value-parameterized test to the present loop. With a loop on the fixture, I would have to reset the job, the state and the view by hand between rounds. With TEST_P, each language gets a fresh fixture, and a failure names its round. The cost is that the full test name gains the prefix of the instantiation, so a filter written as Click3DLook.* needs a leading wildcard. The window is still opened at 1100 by 800 and shown before activation, which is why Open takes a size and a shown flag with defaults that keep the other tests as they are.

In the split itself, the ends of the clicked beam have to be copied before the click. The present code holds a reference into job.BeamNodes, and a split changes that very entry and may move the whole array. After the click I expect the third new node, number 15, to be there already. Its Y and Z must agree with the beam's ends, and its X must lie strictly between theirs. I do not expect the exact middle, because the click goes to the middle on the screen, and under perspective that is not the middle in space.

The last click goes to the first lattice node, number 13, which is what job.NodeCount - 2 gives today once the split is done. The frame has six columns, four beams along X and three along Y, so 13 beams. The split adds one and the drawing adds one, which gives 15. I also expect exactly one beam with the ends 15 and 13, in the order of the clicks, as the other drawing tests have it. I search for it instead of assuming its index, because where a split stores its second half is not something this case should fix.

The pictures stay an extra. A small lambda processes the pending events and then saves only if the variable holds a folder. The file names remain click_rubber_ and click_done_ followed by the language number. Without the variable, the same clicks and checks run and no picture is written. The comment that calls the case "Not a check" is no longer true, so it is rewritten, and the opening comment of the tests mentions the lattice planes and the split.

What I take from inference is small. That a split raises the beam count by one follows from the wording of the case, not from an assertion that exists now, and the picking on vertical planes is probably the same code as for the horizontal one. If either expectation fails, the failure points at real behaviour that deserves a look. The window is deleted by the fixture, as for the other cases, so an early assertion no longer leaves it open for the next test.

@@ -1,14 +1,20 @@
 // The click on a painted 3D window on the offscreen platform: a press and
 // release at a recorded node position is one click before the release
 // handler, a double click gives no second click, and the click's sections
-// reach the job, the history and the program round the window.
+// reach the job, the history and the program round the window. Nodes go on
+// the points of each kind of lattice plane, and a click on a beam between its
+// ends splits it, whatever the language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,10 +50,11 @@
   ~Click3D() override {
     if (PlotGeometrie3D) delete PlotGeometrie3D.data();
   }
-  Window3D* Open() {
+  Window3D* Open(QSize size = QSize(1000, 700), bool shown = false) {
     Window3D* w = OpenWindow3D(services);
     if (w != nullptr) {
-      w->resize(1000, 700);
+      w->resize(size);
+      if (shown) w->show();
       QApplication::processEvents();
       w->FormActivate();
       QApplication::processEvents();
@@ -71,6 +78,38 @@
   QPoint NodeAt(int node) const {
     return {state.Plot3D.ScreenPoints3D.X[static_cast<std::size_t>(node)],
             state.Plot3D.ScreenPoints3D.Y[static_cast<std::size_t>(node)]};
+  }
+  // A lattice on the plane `kind` at `coord`: X 0 to 12 and Y 0 to 6 in steps
+  // of 3, Z one storey of 3.5. Called before the window opens.
+  void ShowLattice(LatticePlaneKindValue kind, double coord) {
+    TData3Dplot& p = state.Plot3D;
+    p.LatticePlaneActive = true;
+    p.LatticePlaneKind = kind;
+    p.LatticePlaneCoord = coord;
+    p.PlaneXMin = 0, p.PlaneXMax = 12, p.PlaneXStep = 3;
+    p.PlaneYMin = 0, p.PlaneYMax = 6, p.PlaneYStep = 3;
+    p.PlaneZMin = 0, p.PlaneZMax = 3.5, p.PlaneZStep = 3.5;
+  }
+  // Where the last picture drew the lattice point with these coordinates.
+  QPoint LatticeAt(const std::array<double, 3>& point) const {
+    const TData3Dplot& p = state.Plot3D;
+    for (std::size_t k = 1; k < p.LatticePoints3D.size(); ++k)
+      if (p.LatticePoints3D[k] == point)
+        return QPoint(p.LatticeScreenPoints3D.X[k], p.LatticeScreenPoints3D.Y[k]);
+    ADD_FAILURE() << "no lattice point " << point[0] << "," << point[1] << "," << point[2];
+    return QPoint(-100, -100);
+  }
+  // Clicks the lattice points in the node mode; each click gives one node,
+  // with the coordinates of its point.
+  void PlaceNodesAt(Window3D* w, std::initializer_list<std::array<double, 3>> points) {
+    w->SetButtonDown("FEMenuSpeedButton2", true);
+    for (const std::array<double, 3>& point : points) {
+      const int nodes = job.NodeCount;
+      ClickAt(w, LatticeAt(point));
+      ASSERT_EQ(job.NodeCount, nodes + 1);
+      EXPECT_EQ(job.NodeCoords[static_cast<std::size_t>(nodes)], point);
+    }
+    w->SetButtonDown("FEMenuSpeedButton2", false);
   }
 
   ScopedLanguage english{2};
@@ -130,40 +169,46 @@
   EXPECT_EQ(job.NodeSupports[5], (std::array<double, 6>{1.1e28, 1.1e28, 1.1e28, 1.1e28, 1.1e28, 1.1e28}));
 }
 
+// On a vertical lattice plane the clicked point gives the node its height too.
+TEST_F(Click3D, NodesGoOnAnXZLattice) {
+  ShowLattice(LatticePlaneXZ, 0);
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  const int beams = job.BeamCount;
+  ASSERT_NO_FATAL_FAILURE(PlaceNodesAt(w, {{12, 0, 3.5}, {9, 0, 3.5}}));
+  EXPECT_EQ(job.BeamCount, beams);
+}
+
+TEST_F(Click3D, NodesGoOnAYZLattice) {
+  ShowLattice(LatticePlaneYZ, 12);
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  const int beams = job.BeamCount;
+  ASSERT_NO_FATAL_FAILURE(PlaceNodesAt(w, {{12, 0, 3.5}, {12, 6, 3.5}}));
+  EXPECT_EQ(job.BeamCount, beams);
+}
+
 // Nodes placed on lattice points are ends of beams drawn by clicking, with
 // the lattice still shown; a beam selected with Shift and deleted comes
 // back with Redo, by the button or Ctrl+Y, where Undo has nothing to take
 // back. The keys and clicks take the road of a user's: Shift pressed on the
 // picture, the click, Shift released, Delete, Ctrl+Z, Ctrl+Y.
 TEST_F(Click3D, LatticeNodesEndBeamsAndADeletedBeamComesBackWithRedo) {
-  TData3Dplot& p = state.Plot3D;
-  p.LatticePlaneActive = true;
-  p.LatticePlaneKind = LatticePlaneXY;
-  p.LatticePlaneCoord = 3.5;
-  p.PlaneXMin = 0, p.PlaneXMax = 12, p.PlaneXStep = 3;
-  p.PlaneYMin = 0, p.PlaneYMax = 6, p.PlaneYStep = 3;
+  ShowLattice(LatticePlaneXY, 3.5);
   int notices = 0;
   links->showSnapFailureNotice = [&notices] { ++notices; };
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
-  const auto lattice = [&](double x, double y) {
-    for (std::size_t k = 1; k < p.LatticePoints3D.size(); ++k)
-      if (p.LatticePoints3D[k][0] == x && p.LatticePoints3D[k][1] == y)
-        return QPoint(p.LatticeScreenPoints3D.X[k], p.LatticeScreenPoints3D.Y[k]);
-    ADD_FAILURE() << "no lattice point " << x << "," << y;
-    return QPoint(-100, -100);
-  };
-  const QPoint farPoint = lattice(12, 0), nearPoint = lattice(12, 6), thirdPoint = lattice(9, 3);
-  w->SetButtonDown("FEMenuSpeedButton2", true);
+  const QPoint farPoint = LatticeAt({12, 0, 3.5}), nearPoint = LatticeAt({12, 6, 3.5}),
+               thirdPoint = LatticeAt({9, 3, 3.5});
   const int nodes = job.NodeCount, beams = job.BeamCount;
-  for (QPoint at : {farPoint, nearPoint, thirdPoint}) ClickAt(w, at);
+  ASSERT_NO_FATAL_FAILURE(PlaceNodesAt(w, {{12, 0, 3.5}, {12, 6, 3.5}, {9, 3, 3.5}}));
   ASSERT_EQ(job.NodeCount, nodes + 3);
-  EXPECT_EQ(job.NodeCoords[static_cast<std::size_t>(nodes)], (std::array<double, 3>{12, 0, 3.5}));
   // The lattice points stay where they were drawn, the new nodes on them.
-  EXPECT_EQ(lattice(12, 0), farPoint);
+  EXPECT_EQ(LatticeAt({12, 0, 3.5}), farPoint);
   EXPECT_EQ(NodeAt(nodes + 1), farPoint);
+  EXPECT_EQ(NodeAt(nodes + 2), nearPoint);
   EXPECT_EQ(NodeAt(nodes + 3), thirdPoint);
-  w->SetButtonDown("FEMenuSpeedButton2", false);
   static_cast<QAbstractButton*>(w->Part("SpeedButton1"))->click();
   QApplication::processEvents();
   // New node to new node, new node to a node of the frame (6, 6, 3.5).
@@ -210,68 +255,54 @@
   EXPECT_EQ(job.BeamProps, before.BeamProps);
 }
 
-// Not a check: with QUORV_CLICK_LOOK_DIR set, a small frame edited by clicks
-// (two nodes on lattice points, a split beam, a drawn beam) is written as
-// pictures in the three languages, to be looked at.
-TEST(Click3DLook, SplitNodesAndABeamInThreeLanguages) {
-  const QString dir = qEnvironmentVariable("QUORV_CLICK_LOOK_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "QUORV_CLICK_LOOK_DIR not set";
-  for (int language : {1, 2, 3}) {
-    ScopedLanguage lang(language);
-    Job job = BuildingFrame3D(2, 1, 1);
-    ProgramState state;
-    TData3Dplot& p = state.Plot3D;
-    p.LatticePlaneActive = true;
-    p.LatticePlaneKind = LatticePlaneXY;
-    p.LatticePlaneCoord = 3.5;
-    p.PlaneXMin = 0, p.PlaneXMax = 12, p.PlaneXStep = 3;
-    p.PlaneYMin = 0, p.PlaneYMax = 6, p.PlaneYStep = 3;
-    View3DState view;
-    RecordingUserInterface ui;
-    Settings settings = AppSettings();
-    settings.SoundOnWarnings = false;
-    Window3DServices services;
-    services.job = &job;
-    services.state = &state;
-    services.ui = &ui;
-    services.settings = &settings;
-    services.view = &view;
-    Window3D* w = OpenWindow3D(services);
-    ASSERT_NE(w, nullptr);
-    w->resize(1100, 800);
-    w->show();
+// A small frame edited by clicks, once in each of the three languages: two
+// nodes on lattice points, a beam split by a click between its ends, a beam
+// drawn from the split to the first of the new nodes. With
+// QUORV_CLICK_LOOK_DIR set, the last two steps are also written there as
+// pictures, to be looked at.
+struct Click3DLook : Click3D, ::testing::WithParamInterface<int> {};
+
+TEST_P(Click3DLook, SplitNodesAndABeamInThreeLanguages) {
+  const int language = GetParam();
+  const ScopedLanguage lang(language);
+  job = BuildingFrame3D(2, 1, 1);
+  ShowLattice(LatticePlaneXY, 3.5);
+  Window3D* w = Open(QSize(1100, 800), true);
+  ASSERT_NE(w, nullptr);
+  const QString lookDir = qEnvironmentVariable("QUORV_CLICK_LOOK_DIR");
+  const auto picture = [&](const QString& step) {
     QApplication::processEvents();
-    w->FormActivate();
-    QApplication::processEvents();
-    auto lattice = [&](double x, double y) {
-      for (std::size_t k = 1; k < p.LatticePoints3D.size(); ++k)
-        if (p.LatticePoints3D[k][0] == x && p.LatticePoints3D[k][1] == y)
-          return QPoint(p.LatticeScreenPoints3D.X[k], p.LatticeScreenPoints3D.Y[k]);
-      return QPoint(-1, -1);
-    };
-    auto node = [&](int n) {
-      return QPoint(p.ScreenPoints3D.X[static_cast<std::size_t>(n)], p.ScreenPoints3D.Y[static_cast<std::size_t>(n)]);
-    };
-    w->SetButtonDown("FEMenuSpeedButton2", true);
-    Click3D::ClickAt(w, lattice(3, 3));
-    Click3D::ClickAt(w, lattice(9, 3));
-    w->SetButtonDown("FEMenuSpeedButton2", false);
-    static_cast<QAbstractButton*>(w->Part("SpeedButton1"))->click();
-    QApplication::processEvents();
-    // The middle of the first top beam along X, then the node at (3, 3, 3.5).
-    const int b = 2 * 3 + 0;  // columns first: beam 7 runs along X on the top floor
-    const auto& ends = job.BeamNodes[static_cast<std::size_t>(b)];
-    const QPoint mid = (node(ends[0]) + node(ends[1])) / 2;
-    Click3D::ClickAt(w, mid);
-    Click3D::Move(w, node(job.NodeCount - 2));
-    QApplication::processEvents();
-    w->grab().save(dir + QString("/click_rubber_%1.png").arg(language));
-    Click3D::ClickAt(w, node(job.NodeCount - 2));
-    QApplication::processEvents();
-    w->grab().save(dir + QString("/click_done_%1.png").arg(language));
-    EXPECT_EQ(job.NodeCount, 15);
-    delete w;
-  }
-}
+    if (!lookDir.isEmpty()) w->grab().save(lookDir + QString("/click_%1_%2.png").arg(step).arg(language));
+  };
+  const int nodes = job.NodeCount, beams = job.BeamCount;
+  ASSERT_NO_FATAL_FAILURE(PlaceNodesAt(w, {{3, 3, 3.5}, {9, 3, 3.5}}));
+  static_cast<QAbstractButton*>(w->Part("SpeedButton1"))->click();
+  QApplication::processEvents();
+
+  // The middle, on the screen, of the first top beam along X. Columns come
+  // first: beam 7 runs along X on the top floor.
+  const auto ends = job.BeamNodes[2 * 3];  // a copy: the split changes the beam
+  ClickAt(w, (NodeAt(ends[0]) + NodeAt(ends[1])) / 2);
+  ASSERT_EQ(job.NodeCount, nodes + 3);
+  const auto from = job.NodeCoords[static_cast<std::size_t>(ends[0] - 1)];
+  const auto to = job.NodeCoords[static_cast<std::size_t>(ends[1] - 1)];
+  const auto split = job.NodeCoords[static_cast<std::size_t>(nodes + 2)];
+  EXPECT_GT(split[0], std::min(from[0], to[0]));
+  EXPECT_LT(split[0], std::max(from[0], to[0]));
+  EXPECT_NEAR(split[1], from[1], 1e-6);
+  EXPECT_NEAR(split[2], from[2], 1e-6);
+
+  // Then the node at (3, 3, 3.5).
+  Move(w, NodeAt(nodes + 1));
+  picture("rubber");
+  ClickAt(w, NodeAt(nodes + 1));
+  picture("done");
+  EXPECT_EQ(job.NodeCount, 15);
+  EXPECT_EQ(job.BeamCount, beams + 2);  // the other half of the split beam and the drawn one
+  const std::array<NodeNumber, 2> drawn{static_cast<NodeNumber>(nodes + 3), static_cast<NodeNumber>(nodes + 1)};
+  EXPECT_EQ(std::count(job.BeamNodes.begin(), job.BeamNodes.end(), drawn), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Click3DLook, ::testing::Values(1, 2, 3));
 }  // namespace
 }  // namespace quorv::window_3d_click_test
